The skill tests barely check that a picked card gives the skill it shows. The between-wave, extra-skill and refresh tests would still pass if a card showed one skill and granted another. A first choice is random, so it covers just one skill per run. A crossed name in the card wiring could therefore go unnoticed.

Make those tests confirm that the pick matches the card's text and picture. Also cover all twenty catalogue skills on each of the three cards: text, picture, upgrade taken and history thumbnail. The game's behaviour stays as it is.

The skill panel makes a promise to the player: the card I tap gives me the skill it shows. Several tests click cards, but most of them confirm only that something was taken. I want the tests to hold that promise for every skill, and for each way in which a choice with cards can open.

The between-wave test clicks the third card with `ASSERT_TRUE(button(2).Click())` and goes on to the closing of the panel. The extra-skill test clicks the first card and then expects `upgradeHistory.size()` to be 1. The refresh test clicks the second card and looks at `isADPlaying` and the panel. None of these lines compares the skill taken with the skill on the card.

The first-choice test is the exception. It reads `cardText(0)` before the click and compares it with the `cardText` of the history entry. That is the right check, but its own comment says that the offer is random, so one run covers one skill out of the pool. It also says nothing about the picture on the card or the thumbnail that the pick leaves behind.

The gap matters because a card is tied to its upgrade through the skill's name. `SkillManager` has one upgrade operation for each skill and one sprite member for each skill, and `kSkillCatalogue` has twenty entries. Somewhere a name has to be turned into the right operation and the right picture. With twenty similar names, such as `protectorPower` and `protectorSpeed`, one crossed pair is an easy mistake to make and a hard one to see.

Suppose the third card shows "Laser" between waves, but its handler runs the upgrade for `headShot`. Under the present lines the click returns true and the history holds one entry, so the test passes. With the new check, the text read before the click is "Laser", while `FindSkill("headShot")->cardText` is "Critical Shot". The comparison fails and names both texts.

I put the check into one fixture helper, `PickCard`, which replaces the bare click in these four tests. It reads the card's text and picture and the length of the history, and then clicks. After that it expects exactly one new history entry, whose catalogue text matches the card, and a newest thumbnail with the same picture. The reading has to come before the click, because the offer is random and the card is the record of what the player was promised.

The helper uses fatal assertions where a later line would dereference something, for example before it reads the last history entry or the last thumbnail. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when the click does nothing, as the first-choice and between-wave tests do today. The expectations of a history size of 1 stay in the first-choice and extra-skill tests, since they also say that nothing was taken earlier.

In the refresh test it would be tempting to compare the pick with `expected[1]`, the name from the seeded draw. I prefer to compare it with whatever the card shows at the moment of the click. Three seconds of game time pass between the refresh and the click, and the promise to the player concerns the card as it then stands. The helper does this without any knowledge of the draw.

Random offers can never guarantee that all twenty skills are seen, so I also want one exhaustive test. A pool of three is offered whole and in pool order, which lets me decide exactly what each card shows. I take three neighbouring catalogue skills at a time and wrap around at the end. For each such group I open the choice three times and pick a different card each time. That makes sixty picks, and every skill is taken once from every card.

The neighbours are there for a reason. If I offered one skill alone, only the first card would be used, and a handler bound to the wrong position would have no other skill to run. With three different skills on the panel, a card that took its neighbour's skill would leave the wrong name in the history. For the group that starts at `guidedMissile`, the cards are `guidedMissile`, `guidedMissilePower` and, after the wrap, `shootSpeed`. Picking the second card must leave a history of just `guidedMissilePower`, with that skill's level at 2.

Comparing the thumbnail with the card is not enough for the pictures, since both probably ask the same lookup for their sprite. If that lookup gave the laser's picture to `laserTerm`, the card and the thumbnail would agree and both would be wrong. So the new test carries a small table that pairs each skill name with its sprite member, such as `laserTerm` with `LaserTermSprite`. The table states the pairing independently, and the sprite names themselves stay in the scene where they are set.

A second list of twenty names could drift from the catalogue. The test therefore first requires the table to have as many rows as `kSkillCatalogue`, and then compares the names row by row. A new skill without a picture row fails at once instead of being skipped silently. I considered generating the pairs from the catalogue, but it has no sprite column, and adding one would change the program for the sake of a test.

Every round begins with `ResetLv`, so that each skill starts at level 1, the history and the thumbnails are empty, and a panel still closing from the previous pick is taken away. I set the pool after the reset, because the reset fills it with the starting skills. Then I raise `isFirstUpgrade`, so that the panel opens within the call and no camera move has to be waited for. No game time passes in the loop, which keeps sixty rounds cheap.

I also expect exactly two handlers on the card in each round, the upgrade and the close. Since the same three cards are wired again and again, this catches handlers that pile up from earlier choices, which would otherwise grant old skills along with the new one. The trace for each round names the skill and the card, so a failure points straight to the faulty pair. All of these expectations describe what the panel is already meant to do, so the tests should pass with the program as it stands.

@@ -99,6 +99,24 @@
   }
   std::string picture(const gf::GameObject* thumb) {
     return thumb->GetComponent<SetSkillImage>()->SkillImage->sprite;
+  }
+
+  // Clicks a card of an open choice and checks that the player gets what it showed: one more skill
+  // in the history, of the card's text, and a newest thumbnail with the card's picture.
+  void PickCard(int i) {
+    // Read before the click, since the offer may be random and the card is the record of what was
+    // promised.
+    const std::string shownText = cardText(i);
+    const std::string shownPicture = cardPicture(i);
+    const size_t takenBefore = data().upgradeHistory.size();
+    ASSERT_TRUE(button(i).Click());
+    ASSERT_EQ(data().upgradeHistory.size(), takenBefore + 1);
+    const SkillInfo* taken = FindSkill(data().upgradeHistory.back());
+    ASSERT_NE(taken, nullptr) << data().upgradeHistory.back();
+    EXPECT_EQ(taken->cardText, shownText);
+    const std::vector<gf::GameObject*> shown = thumbnails();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(picture(shown.back()), shownPicture);
   }
 
   // A game running between waves, past its first choice.
@@ -289,13 +307,9 @@
   Advance(2);  // the game stands still: the panel waits for the player
   EXPECT_TRUE(skills().SkillPanel->activeSelf());
 
-  // Read before the click, since the offer is random and the test has to know what it is about to
-  // pick.
-  const std::string picked = cardText(0);
-  ASSERT_TRUE(button(0).Click());
+  ASSERT_NO_FATAL_FAILURE(PickCard(0));
   // The upgrade comes first, then the panel starts closing with the time running again.
   ASSERT_EQ(data().upgradeHistory.size(), 1u);
-  EXPECT_EQ(FindSkill(data().upgradeHistory[0])->cardText, picked);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_TRUE(panelFlag("close"));
   EXPECT_FALSE(gm().skillPannelOnCheck);
@@ -358,7 +372,7 @@
   EXPECT_TRUE(data().isWarpStart);
 
   // The third card is used here, so the tests between them click cards other than the first.
-  ASSERT_TRUE(button(2).Click());
+  ASSERT_NO_FATAL_FAILURE(PickCard(2));
   Advance(0.45);
   EXPECT_FALSE(skills().SkillPanel->activeSelf());
   EXPECT_TRUE(skills().Frame->activeSelf());
@@ -413,7 +427,7 @@
   EXPECT_TRUE(panelFlag("open"));
   ASSERT_EQ(button(0).handlerCount(), 2);
 
-  button(0).Click();
+  ASSERT_NO_FATAL_FAILURE(PickCard(0));
   EXPECT_EQ(data().upgradeHistory.size(), 1u);
   EXPECT_TRUE(data().oneMoreSkill);
   EXPECT_FALSE(gm().isADPlaying);
@@ -450,7 +464,8 @@
   Advance(3);
   EXPECT_TRUE(skills().SkillPanel->activeSelf());
   EXPECT_FALSE(skills().ResetSkillBtn->activeSelf());
-  button(1).Click();
+  // The pick must give the skill on the card now, not the one it showed before the refresh.
+  ASSERT_NO_FATAL_FAILURE(PickCard(1));
   // The flag stays up through the refresh and is lowered by the pick that ends the choice.
   EXPECT_FALSE(gm().isADPlaying);
   Advance(0.5);
@@ -471,6 +486,66 @@
   EXPECT_EQ(cardText(1), "Ball HP");
   EXPECT_FALSE(card(2).activeSelf());
   EXPECT_EQ(button(0).handlerCount(), 2);
+}
+
+// ---- What each card gives ----
+
+struct SkillPicture {
+  const char* skill;
+  std::string SkillManager::*sprite;
+};
+
+// One row for each skill of the catalogue, in the catalogue's order. The pairing is written out
+// here, because a card and its thumbnail could agree on a wrong picture.
+const SkillPicture kSkillPictures[] = {
+    {"shootSpeed", &SkillManager::ShootSpeedSprite},
+    {"doubleShot", &SkillManager::DoubleShotSprite},
+    {"diagonalShot", &SkillManager::DiagonalShotSprite},
+    {"diagonalShotPower", &SkillManager::DiagonalShotPowerSprite},
+    {"ballPower", &SkillManager::BallPowerSprite},
+    {"fragileCube", &SkillManager::FragileCubeSprite},
+    {"fragilePower", &SkillManager::FragilePowerSprite},
+    {"ballSpeed", &SkillManager::BallSpeedSprite},
+    {"protectorPower", &SkillManager::ProtectorPowerSprite},
+    {"protectorSpeed", &SkillManager::ProtectorSpeedSprite},
+    {"protector", &SkillManager::ProtectorSprite},
+    {"ballHP", &SkillManager::BallHpSprite},
+    {"passBarrier", &SkillManager::PassBarrierSprite},
+    {"laser", &SkillManager::LaserSprite},
+    {"laserTerm", &SkillManager::LaserTermSprite},
+    {"headShot", &SkillManager::HeadShotSprite},
+    {"headShotPower", &SkillManager::HeadShotPowerSprite},
+    {"kingSlayer", &SkillManager::KingSlayerSprite},
+    {"guidedMissile", &SkillManager::GuidedMissileSprite},
+    {"guidedMissilePower", &SkillManager::GuidedMissilePowerSprite},
+};
+
+TEST_F(SkillTest, EverySkillIsShownAndTakenFromEachOfTheThreeCards) {
+  const size_t count = std::size(kSkillPictures);
+  ASSERT_EQ(count, kSkillCatalogue.size());
+  for (size_t n = 0; n < count; ++n) EXPECT_EQ(kSkillPictures[n].skill, kSkillCatalogue[n].name);
+
+  // Three neighbours at a time, wrapping at the end, so a card that runs the upgrade of the card
+  // beside it leaves a wrong name in the history.
+  for (size_t first = 0; first < count; ++first) {
+    Names pool;
+    for (size_t i = 0; i < 3; ++i) pool.push_back(kSkillPictures[(first + i) % count].skill);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(pool[i] + " on card " + std::to_string(i));
+      // Also takes away the panel that is still closing after the pick before.
+      skills().ResetLv();
+      data().skillList = pool;
+      data().isFirstUpgrade = true;
+      skills().TempShow3Skills();
+      EXPECT_EQ(cardText(i), FindSkill(pool[i])->cardText);
+      EXPECT_EQ(cardPicture(i), skills().*kSkillPictures[(first + i) % count].sprite);
+      // Handlers of earlier choices must not pile up on the card.
+      EXPECT_EQ(button(i).handlerCount(), 2);
+      ASSERT_NO_FATAL_FAILURE(PickCard(i));
+      EXPECT_EQ(data().upgradeHistory, Names{pool[i]});
+      EXPECT_EQ(data().*FindSkill(pool[i])->level, 2);
+    }
+  }
 }
 
 // ---- Upgrades ----
